The finish line tests cover one kind of race: three laps, with the banner texts switching after three seconds. The gate also has a setting for how long START and LAST LAP stay up, and another that turns off the search for the road beneath it. No test here changes either one, so the gate could ignore both and the tests would still pass. Please cover a two-lap race with a shorter text delay, and a gate whose ground search is off. Keep the current three-lap checks as they are.

The banner test plays a single race. It sets `numLaps` to 3 for both the player and the bot, builds the gate with `Gate(false)`, and walks a table of rows that give an act, some running time and the text expected afterwards. The table is thorough for that race, but the race itself is fixed. The lap count, the gate and the row type are all local to one test body, so no other test can play a different race without copying the whole arrangement.

Two public fields of `FinishLine` matter here. `textSwitchDelay` is how long START and LAST LAP stay before the next text, and it defaults to three seconds. `useRaycastToFindGround` decides whether the gate is lifted off the road, and it defaults to true. The three-lap rows pin the delay only at its default value, since the table expects START after 2.9 seconds and LAP 1 after another 0.2. A gate that had three seconds written into it and ignored the field would pass every one of those rows.

The ground setting has a further obstacle in the fixture. `Gate` fills in the fields and then calls `object->SetActive(true)`, and a gate whose fields are set is placed when it wakes. If a test sets `useRaycastToFindGround` to false on the returned pointer, that comes too late, because the lift has already happened. The helper therefore needs a way to change a setting before the gate wakes.

I considered giving `Gate` two more plain parameters, a float for the delay and a bool for the ground search. That puts a second bare bool in the argument list, so a call would end in something like `3.0f, false`, and the reader would have to look up what each value means. It would also repeat the three-second default in the test fixture, where it could drift away from the component's own value.

Instead, `Gate` takes an optional callback, `configure`, that receives the gate just before activation. The call site names the field it changes, and any field the callback leaves alone keeps the component's default. The parameter comes last and defaults to `nullptr`, so calls such as `Gate(true)` and `Gate(false)` compile and behave as they do today. It needs `<functional>`, which I include directly and do not rely on another header to bring in.

For the races, the row type and the act enumeration become members of the fixture, and the walk over the rows becomes a fixture function, `RunRace`. It takes a gate, a lap count and the rows. The two cars and their separate progress objects are made inside it, since every race needs them and no test has to name them. Keeping the bot's progress apart from the player's still matters, because otherwise a bot's lap would count towards the player.

One consequence is that the gate now exists before the cars, whereas today the cars come first. I believe this is harmless. The lap event carries the car and its progress, so the gate should not need to know the player when it wakes. The test for a gate without text or banner already creates its player after the gate and still counts the player's lap.

The three-lap test keeps all twelve of its rows and its final check that `currentLap` is 3. The rows pass to `RunRace` with a lap count of 3, so the same acts run for the same durations and the same texts and materials are expected. The step number in a failure message still points at the row in the table that the test owns.

The new race has two laps and a `textSwitchDelay` of 1.0. After the start signal it runs 0.9 seconds and expects START, then another 0.2 seconds and expects LAP 1. A gate that honours the field switches between those two points. A gate stuck at three seconds would still show START at 1.1 seconds and fail on the second row. The margins on either side of the delay are the same 0.1 seconds as in the three-lap table, so the check is no more sensitive to frame timing than the present one.

The lap count matters in the following rows. With three laps, the player's first completed lap gives LAP 2. With two laps, the same act has to give LAST LAP at once, because the player is then starting the final lap. The text must still be there after 0.9 seconds, and FINISH with the finish material must have replaced it 0.2 seconds later. So the shorter delay is checked on both of the texts it governs.

I put a bot's lap before the player's first one. In a two-lap race that lap takes the bot into its own last lap while the player is still on the first. The banner has to stay at LAP 1, which is the moment when following the wrong car would do the most visible damage. The last row has the player finish the race and then runs for two seconds, twice the shortened delay, and the banner must stay at FINISH.

After that race `currentLap` is expected to be 2. The first completed lap takes it from 1 to 2, and the finishing lap leaves it there, just as the finishing lap of the three-lap race leaves it at 3. Checking the count at a second race length means that a count pinned to 3 could not pass both tests.

For the ground setting I use a pair of gates on one road whose top is at 0, both standing at a height of 0.5 and a few metres apart. The first has the default settings and ends at 0.55, which is its own height plus the 0.05 offset. The second has the search turned off and has to stay at 0.5. Without the first gate, the second could pass simply because the road was missing or out of reach, so the first one shows that the setting alone makes the difference.

The second gate is read again after one frame. A gate can also be prepared before its first frame if it was not ready on waking, so a check made only right after creation would miss a lift that arrives late. I do not repeat the reading for the first gate, since another test already pins that a gate is lifted only once.

I leave one case alone on purpose. On a practice track the banner goes from LEAVE to START, but what should follow once the delay has passed is not clear enough for me to assert, so I would have to check the intended behaviour first. Nothing in the component changes, and the new expectations rest on what its header promises for these two fields and on the behaviour that the three-lap race already pins.

@@ -1,4 +1,5 @@
 // The start/finish gate: the banner through a three-lap race and the gate's placement on the road.
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -21,7 +22,10 @@
 // when a configured gate becomes active or, if its fields were set later, by its first frame.
 class FinishLineTest : public TriggerWorld {
 protected:
-    Game::FinishLine* Gate(bool isPracticeTrack, Engine::Vector3 position = {0, 0.5f, 0}) {
+    // `configure` may change any other setting of the gate before it wakes; what it leaves alone
+    // keeps the component's default.
+    Game::FinishLine* Gate(bool isPracticeTrack, Engine::Vector3 position = {0, 0.5f, 0},
+                           const std::function<void(Game::FinishLine&)>& configure = nullptr) {
         // The object stays inactive until its fields are filled, so SetActive(true) at the end
         // wakes a fully configured gate. Created active, the gate would wake with its references
         // still unset.
@@ -37,6 +41,7 @@
         gate->startBannerMat = startMat;
         gate->finishBannerMat = finishMat;
         gate->isPracticeTrack = isPracticeTrack;
+        if (configure) configure(*gate);
         object->SetActive(true);
         return gate;
     }
@@ -47,19 +52,6 @@
         ++progress.currentLap;
         DVAssets::CarCompletedLapChannel()->RaiseEvent(car, &progress);
     }
-
-    Engine::MaterialPtr startMat = std::make_shared<Engine::Material>("Banner", "StartBanner");
-    Engine::MaterialPtr finishMat = std::make_shared<Engine::Material>("Banner", "FinishBanner");
-};
-
-TEST_F(FinishLineTest, BannerThroughAThreeLapRace) {
-    Game::CarController* player = Car("Player", true, {0, 1, -20});
-    Game::CarController* bot = Car("Bot", false, {4, 1, -20});
-    // Separate progress objects keep the bot's laps out of the player's count.
-    RaceProgress mine, theirs;
-    mine.numLaps = theirs.numLaps = 3;
-    mine.gameMode = theirs.gameMode = GameMode::Racing;
-    Game::FinishLine* gate = Gate(false);
 
     enum class Act { None, Countdown, PlayerLap, BotLap };
     struct Step {
@@ -69,10 +61,54 @@
         std::string text;
         bool finishMaterial;
     };
-    // Rows build on one another: each starts from the banner and the clock the row before left
-    // behind. Both delays are pinned from either side of three seconds: START still shows at 2.9 s
-    // and has gone at 3.1 s, and LAST LAP gives way to FINISH in the same way.
-    const std::vector<Step> race = {
+    // Plays a race of `numLaps` laps between the player and a bot and checks the banner after each
+    // row. Rows build on one another: each starts from the banner and the clock the row before
+    // left behind.
+    void RunRace(Game::FinishLine* gate, int numLaps, const std::vector<Step>& race);
+
+    Engine::MaterialPtr startMat = std::make_shared<Engine::Material>("Banner", "StartBanner");
+    Engine::MaterialPtr finishMat = std::make_shared<Engine::Material>("Banner", "FinishBanner");
+};
+
+void FinishLineTest::RunRace(Game::FinishLine* gate, int numLaps, const std::vector<Step>& race) {
+    Game::CarController* player = Car("Player", true, {0, 1, -20});
+    Game::CarController* bot = Car("Bot", false, {4, 1, -20});
+    // Separate progress objects keep the bot's laps out of the player's count.
+    RaceProgress mine, theirs;
+    mine.numLaps = theirs.numLaps = numLaps;
+    mine.gameMode = theirs.gameMode = GameMode::Racing;
+    for (std::size_t i = 0; i < race.size(); ++i) {
+        const Step& step = race[i];
+        switch (step.act) {
+            case Act::Countdown:
+                DVAssets::RaceStartCountdownChannel()->RaiseEvent(step.countdown, false);
+                break;
+            case Act::PlayerLap:
+                CompleteLap(player, mine);
+                break;
+            case Act::BotLap:
+                CompleteLap(bot, theirs);
+                break;
+            case Act::None:
+                break;
+        }
+        // Steps of 0.05 s make 58 frames for 2.9 s. The small margin stops rounding in the running
+        // sum from adding one more, and a row of 0.0 s runs none, so its text is checked straight
+        // after its act.
+        for (double t = 0.0; t < step.seconds - 1e-6; t += 0.05) runtime->StepFrame(0.05);
+        EXPECT_EQ(gate->Text(), step.text) << "step " << i;
+        // Pointers are compared, so the renderer must hold the very material the gate was given
+        // and not a copy.
+        EXPECT_EQ(gate->bannerRend->sharedMaterial(), step.finishMaterial ? finishMat : startMat)
+            << "step " << i;
+    }
+}
+
+TEST_F(FinishLineTest, BannerThroughAThreeLapRace) {
+    Game::FinishLine* gate = Gate(false);
+    // Both delays are pinned from either side of three seconds: START still shows at 2.9 s and has
+    // gone at 3.1 s, and LAST LAP gives way to FINISH in the same way.
+    RunRace(gate, 3, {
         {Act::None, 0, 0.0, "START", false},
         {Act::Countdown, 3, 1.0, "START", false},
         {Act::Countdown, 1, 1.0, "START", false},
@@ -85,35 +121,25 @@
         {Act::PlayerLap, 0, 2.9, "LAST LAP", false},
         {Act::None, 0, 0.2, "FINISH", true},
         {Act::PlayerLap, 0, 4.0, "FINISH", true},  // the player has finished: nothing more
-    };
-    for (std::size_t i = 0; i < race.size(); ++i) {
-        const Step& step = race[i];
-        switch (step.act) {
-            case Act::Countdown:
-                DVAssets::RaceStartCountdownChannel()->RaiseEvent(step.countdown, false);
-                break;
-            case Act::PlayerLap:
-                CompleteLap(player, mine);
-                break;
-            case Act::BotLap:
-                CompleteLap(bot, theirs);
-                break;
-            case Act::None:
-                break;
-        }
-        // Steps of 0.05 s make 58 frames for 2.9 s. The small margin stops rounding in the running
-        // sum from adding one more, and a row of 0.0 s runs none, so its text is checked straight
-        // after its act.
-        for (double t = 0.0; t < step.seconds - 1e-6; t += 0.05) runtime->StepFrame(0.05);
-        EXPECT_EQ(gate->Text(), step.text) << "step " << i;
-        // Pointers are compared, so the renderer must hold the very material the gate was given
-        // and not a copy.
-        EXPECT_EQ(gate->bannerRend->sharedMaterial(), step.finishMaterial ? finishMat : startMat)
-            << "step " << i;
-    }
+    });
     // The player completed three laps, yet the count ends at 3: the first two took it to 2 and 3,
     // and the finishing lap does not raise it.
     EXPECT_EQ(gate->currentLap, 3);
+}
+
+TEST_F(FinishLineTest, BannerThroughATwoLapRaceWithAShorterDelay) {
+    Game::FinishLine* gate =
+        Gate(false, {0, 0.5f, 0}, [](Game::FinishLine& g) { g.textSwitchDelay = 1.0f; });
+    // Both delays follow the gate's setting: each text still shows at 0.9 s and has gone at 1.1 s.
+    RunRace(gate, 2, {
+        {Act::Countdown, 0, 0.9, "START", false},
+        {Act::None, 0, 0.2, "LAP 1", false},
+        {Act::BotLap, 0, 0.1, "LAP 1", false},        // the bot is on its last lap, the player is not
+        {Act::PlayerLap, 0, 0.9, "LAST LAP", false},  // no LAP 2 in between
+        {Act::None, 0, 0.2, "FINISH", true},
+        {Act::PlayerLap, 0, 2.0, "FINISH", true},
+    });
+    EXPECT_EQ(gate->currentLap, 2);
 }
 
 TEST_F(FinishLineTest, PracticeTrackStartsWithTheLeaveText) {
@@ -161,6 +187,20 @@
     runtime->StepFrame();
     // Preparing the gate a second time would bring it to 0.60.
     EXPECT_NEAR(post->transform()->position().y, 0.55f, 1e-4f) << "lifted once";
+}
+
+TEST_F(FinishLineTest, GateStaysInPlaceWithTheGroundSearchOff) {
+    Ground("Road", Game::RaceLayers::Track, 0.0f);
+    // The first gate shows that the road is within reach, so only its setting keeps the second one
+    // where it stands.
+    Game::FinishLine* lifted = Gate(false, {-3.0f, 0.5f, 0.0f});
+    Game::FinishLine* unmoved = Gate(false, {3.0f, 0.5f, 0.0f},
+                                     [](Game::FinishLine& g) { g.useRaycastToFindGround = false; });
+    EXPECT_NEAR(lifted->finishLine->position().y, 0.55f, 1e-4f);
+    EXPECT_NEAR(unmoved->finishLine->position().y, 0.5f, 1e-4f);
+    // The first frame must not catch up on a lift that was turned off.
+    runtime->StepFrame();
+    EXPECT_NEAR(unmoved->finishLine->position().y, 0.5f, 1e-4f) << "after the first frame";
 }
 
 TEST_F(FinishLineTest, GateIsLiftedOffTheRoadWithinReach) {
